The sheet window tests try the hover box on one item only, and they never change the batch while a window other than a sheet picture is open. A box that sticks to the first item would therefore pass, and so would a frame that closes the operator's other windows without asking. Please cover the mouse going from item to item and onto empty sheet. Check also that hovering works again after a resize, and that a batch change closes the sheet windows but leaves another window open when the operator answers No. The existing checks must stay.

The hover test builds one `QMouseEvent` called `move` for the centre of the first item, sends it, and expects `GetHoveredItem()` to return `first`. Its second event, `again`, lies two pixels away inside the same item. Every move the test makes therefore lands on a single tile, and the only other result it looks for is null after a leave or a resize.

That leaves a gap in what the view promises. The header of `CChildViewSheet` says of `OnMouseAt` that the item under the point becomes the hovered one. A view that set its hovered item once and kept it until the mouse left the window or the window was resized would satisfy the present checks, because none of them moves from one tile to another. It would also pass if it kept the box over empty sheet.

The second gap concerns the frame. As `CMainFrame` documents it, a batch change closes the sheet picture windows and, when other windows are open, asks whether to close those as well, closing them unless the answer is No. That question protects whatever else the operator has open, for example a 3-D view, so both answers deserve a check.

For the hover case I use three items on a 990 by 1524 sheet, which gives several items in one window with free space around them. I don't want to rely on how the tile list is walked, since the tests here only ever take its head. I scan the view with mouse moves every three pixels and collect the distinct hovered items with their drawn rectangles. The scan goes through the same mouse path the operator uses, and it also yields the points where nothing is hovered.

The scan carries a check of its own. Whenever an item is hovered, `GetDrawnRect` must know it and the rectangle must contain the point. Take an item drawn from x 30 to x 60: the move at x 57 may report it, while x 60 must not, because `PtInRect` excludes the right edge. At the end exactly three items must have been found, so an item that cannot be reached by the mouse fails the test as well.

After the scan, the mouse goes straight from the centre of one item to the centre of the next, with no leave event between them. At each stop the hovered item must be the one whose rectangle was visited, and the grabbed picture must differ from the previous one. The second comparison catches a view that updates its pointer but leaves the old box drawn. Suppose a view sticks to its first item: today's moves to `inside` and `inside + QPoint(2, 2)` both return `first` and pass, whereas the scan now fails once it leaves that item.

The last stop is an empty point found by the scan. There the hovered item must be null and the grab must equal the plain picture taken at the start. I compare whole pictures instead of sampling a pixel in the box, because on this sheet the 25 pixels to the right of an item may fall on a neighbour or beyond the window edge. Comparing against the plain picture makes no assumption about where the items sit.

The existing resize check stops once the box has gone. A resize also makes the view forget its drawn rectangles, so the interesting part is whether hovering works against the new picture. After the window grows by 10 by 10 pixels, I grab the view so that it draws at the new size, ask again where `first` was drawn, and move there. It must be hovered again. Reusing the old `inside` point would prove less, since that point could lie in both the old and the new rectangle.

All these moves need the same event, so I put its construction into a small fixture helper that takes a view and a point, and the present hover test uses it too. There is one slight difference: `again` pairs a local position of `inside + QPoint(2, 2)` with the global position of `inside`, and the helper derives both from the same point. The events become consistent, and what the checks expect doesn't change. Sending stays synchronous, so the hovered item can still be read on the next line.

For the frame I open the sheet windows through the show-batch-layout command and add a plain `CChildFrame`. I then call `CloseBatch`, which the controller documents as telling its observers once the batch is empty. I prefer this to `ConfigurationChanged`, because a rebuild inserts the items again and may report along the way, while closing is a single change. A scoped answerer counts the requests containing "Data has changed" and returns the button for the case.

The two cases give different results. With `IDNO` both sheet windows are gone, the plain window is still there and `GetChildCount()` is 1. With `IDYES` the plain window goes too and the count is 0. Each case must see exactly one question. A frame that closed everything silently would fail the first case on both the question count and the surviving window.

Some care is needed around lifetimes. A closed child window may be deleted later, so `DeleteClosed()` runs before anything is counted, and a `QPointer` tells me whether the plain window survived. The window kept by the No case is closed before the next round. Otherwise inserting the next batch would be a change with another window open, and the question would come up outside the answerer's scope.

The frame also honours a remembered answer, and the settings record is one per process. An earlier test could probably leave an answer there, in which case no question would be asked. I clear that list first through `ClearDoNotShowList()`, and the answerer never asks for its answer to be remembered. This makes the test independent of the order in which tests run.

The scan sends several thousand moves for a window a few hundred pixels wide, which should be cheap because no event loop runs between them. What I still have to check is that the frame asks during the batch change itself and not from a later event. The class comment reads that way, and the sheet windows close synchronously in the rebuild test. The opening comment of the tests also gains a mention of the batch change with other windows open, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Sheet picture windows in the main frame (offscreen): their size, one
 // window per sheet, the hover box, a batch rebuild that shows a message
-// while they are open, and the sheet layout printed through the frame in
-// the orientation the operator set.
+// while they are open, a batch change while other windows are open too, and
+// the sheet layout printed through the frame in the orientation the operator
+// set.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,13 @@
   // Carries out pending deleteLater calls at once; no event loop runs between the statements of a
   // test that would do it.
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Moves the mouse, no button held, to a point of the view. sendEvent delivers the move before it
+  // returns, so the hovered item can be read on the next line.
+  static void MoveMouse(CChildViewSheet& view, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+  }
   CWorkOrderView& Tree() { return *dynamic_cast<CWorkOrderView*>(frame_->GetWorkspacePane()->GetUpperView()); }
 
   // Owns the frame; frame_ only borrows it and is cleared first in TearDown.
@@ -204,11 +213,7 @@
   // that case.
   ASSERT_LT(drawn.top, CChildViewSheet::kHoverGrowth) << "an item reaching the top of the window";
   const QPoint inside(drawn.CenterPoint().x, drawn.CenterPoint().y);
-  QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(view.mapToGlobal(inside)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // sendEvent delivers the move before it returns, so the hovered item can be read on the next
-  // line.
-  QCoreApplication::sendEvent(&view, &move);
+  MoveMouse(view, inside);
   EXPECT_EQ(view.GetHoveredItem(), first);
   const QImage hovered = testsupport::SaveGrab(view, QStringLiteral("shell_sheet_window_hover"));
   const qreal ratio = hovered.devicePixelRatio();
@@ -235,9 +240,7 @@
   EXPECT_GT(ink, 20);
 
   // Within the same item nothing changes; the mouse leaving removes the box.
-  QMouseEvent again(QEvent::MouseMove, QPointF(inside + QPoint(2, 2)), QPointF(view.mapToGlobal(inside)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &again);
+  MoveMouse(view, inside + QPoint(2, 2));
   EXPECT_EQ(view.GetHoveredItem(), first);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&view, &leave);
@@ -246,10 +249,58 @@
   EXPECT_NE(pixel(after, drawn.right + 12, drawn.top + 12), boxFill);
 
   // A resize drops the box too.
-  QCoreApplication::sendEvent(&view, &move);
+  MoveMouse(view, inside);
   ASSERT_EQ(view.GetHoveredItem(), first);
   SheetFrames()[0]->resize(SheetFrames()[0]->size() + QSize(10, 10));
   EXPECT_EQ(view.GetHoveredItem(), nullptr);
+  // Once drawn at the new size, the item is found where it is now.
+  view.grab();
+  CRect redrawn;
+  ASSERT_TRUE(view.GetDrawnRect(first, redrawn));
+  MoveMouse(view, QPoint(redrawn.CenterPoint().x, redrawn.CenterPoint().y));
+  EXPECT_EQ(view.GetHoveredItem(), first);
+}
+
+TEST_F(SheetWindowsTest, TheHoverBoxFollowsTheMouseFromItemToItemAndGoesOverEmptySheet) {
+  AddItems(3, 990.0f, 1524.0f);
+  ASSERT_EQ(Controller().GetSheetCount(), 1);
+  frame_->ShowSheetView(Controller().GetSheet(0));
+  CChildViewSheet& view = ViewOf(*SheetFrames()[0]);
+  const QImage plain = view.grab().toImage();
+
+  // The whole view is scanned with the mouse; an item is hovered only inside its drawn rectangle.
+  std::map<CBaseRectTile*, CRect> items;
+  std::vector<QPoint> empty;
+  for (int y = 0; y < view.height(); y += 3) {
+    for (int x = 0; x < view.width(); x += 3) {
+      MoveMouse(view, QPoint(x, y));
+      CBaseRectTile* hovered = view.GetHoveredItem();
+      if (hovered == nullptr) {
+        empty.emplace_back(x, y);
+        continue;
+      }
+      CRect drawn;
+      ASSERT_TRUE(view.GetDrawnRect(hovered, drawn));
+      EXPECT_TRUE(drawn.PtInRect(CPoint(x, y))) << x << ", " << y;
+      items[hovered] = drawn;
+    }
+  }
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_FALSE(empty.empty());
+
+  // Straight from one item to the next, without leaving the window: the box changes each time.
+  QImage shown = plain;
+  for (const auto& [item, drawn] : items) {
+    MoveMouse(view, QPoint(drawn.CenterPoint().x, drawn.CenterPoint().y));
+    EXPECT_EQ(view.GetHoveredItem(), item);
+    const QImage picture = view.grab().toImage();
+    EXPECT_FALSE(picture == shown);
+    shown = picture;
+  }
+  // Over empty sheet nothing of the last box is left.
+  MoveMouse(view, empty.front());
+  EXPECT_EQ(view.GetHoveredItem(), nullptr);
+  EXPECT_TRUE(view.grab().toImage() == plain);
 }
 
 TEST_F(SheetWindowsTest, ABatchRebuildShowingAMessageNeverDrawsTheSheetsItDeleted) {
@@ -317,6 +368,37 @@
   EXPECT_EQ(Controller().GetTotalItems(), 3);
 }
 
+TEST_F(SheetWindowsTest, ABatchChangeClosesTheSheetWindowsAndAsksBeforeClosingOthers) {
+  // A remembered answer would be used in place of the question.
+  CCNCConfig::GetReference().ClearDoNotShowList();
+  const struct {
+    int button;
+    bool kept;
+  } cases[] = {{IDNO, true}, {IDYES, false}};
+  for (const auto& c : cases) {
+    AddItems(3, 260.0f, 300.0f);
+    ASSERT_TRUE(frame_->ExecuteCommand(batchtree::ID_SHOW_BATCH_LAYOUT));
+    ASSERT_EQ(SheetFrames().size(), 2u);
+    const QPointer<CChildFrame> other(new CChildFrame(std::make_unique<CChildView>()));
+    int questions = 0;
+    {
+      const CScopedMessageBoxAnswerer answerer([&](const MessageBoxRequest& request) {
+        if (ToQString(request.text).contains(QStringLiteral("Data has changed"))) ++questions;
+        return MessageBoxAnswer{c.button, false};
+      });
+      Controller().CloseBatch();
+    }
+    DeleteClosed();
+    EXPECT_EQ(questions, 1) << "answer " << c.button;
+    EXPECT_TRUE(SheetFrames().empty()) << "answer " << c.button;
+    EXPECT_EQ(!other.isNull(), c.kept) << "answer " << c.button;
+    EXPECT_EQ(frame_->GetChildCount(), c.kept ? 1 : 0);
+    // The next round fills the batch again; a window still open would bring up the question then.
+    if (!other.isNull()) other->close();
+    DeleteClosed();
+  }
+}
+
 TEST_F(SheetWindowsTest, TheSheetLayoutPrintsLandscapeAfterSetToLandscape) {
   CTessaranApp app;
   AddItems(2, 260.0f, 300.0f);
